A message box that a module opens in the preview can lose part of its message. A line wider than the window is cut off at the box's right side. A text with too many lines makes the box taller than the window, so its last lines and the OK button are out of reach. The user should be able to read the whole message: long lines continue on further rows, and a text too tall for the window scrolls by wheel, arrow keys, Page Up/Down, Home, End or clicks on a scroll bar, with OK always in view. Boxes that fit today keep their size and place.

The message box is often the only way a module can tell the user what went wrong, and ShowMessageBox holds the whole window until it is answered. If part of the text is missing, the user confirms something they have not read. The box therefore has to make its whole text reachable at any window size.

The present code loses text in two directions. Horizontally, it splits the text at newlines only, measures each line, and limits the box to layout_.width - 16. Each line is then drawn with a maxWidth of width - 32. A line wider than that is cut at the limit, and nothing tells the user that more follows.

Vertically there is no limit at all. The height is 88 pixels for caption, gaps and button row, plus 18 pixels for each line. The top is std::max(8, ...), which keeps the caption visible, but the button is placed from the bottom of the box. The taller the text, the further OK moves below the window. Enter, Space and Esc still close the box, so the user is not trapped, but the last lines stay unreadable and a mouse user has nothing to click.

An example for the width: in a window of 1280 x 800, one line measures 1500 pixels. Today textWidth + 32 is 1532, the box is limited to 1264, and the text is drawn up to 1232 pixels, so 268 pixels of it are lost. With wrapping, the same line has 1232 pixels of room per row and, if it has ordinary spaces, becomes two rows. The box then grows from 106 to 124 pixels in height and shows everything.

An example for the height: 60 short lines in the same window. Today the height is 88 + 1080 = 1168, the box starts at row 8, and OK lies at row 1138 of a window that ends at 800. With a limit, (800 - 8 - 88) / 18 gives 39 visible rows. The box is then 790 pixels high, still starts at row 8, and OK lies at row 760. The other 21 rows are reached by scrolling.

I choose that limit so that it takes effect only where the present box would leave the canvas. With 39 lines the present code gives a box from row 8 to row 798, which still fits, and the new code gives the same box. The minimum text width of 200, the centring and the button's position relative to the box also stay as they are. A test that clicks OK in a short box therefore still finds it in the same place.

For wrapping, I first find the longest prefix of a line that fits, and then go back to the last space at or before its end. A space exactly at the end of the prefix counts, because the words before it fit completely. If the only spaces are the line's indentation, breaking there would give a blank row and gain nothing, so the line is broken inside the word instead. The same happens to a long path or file name without spaces, which is a likely thing to find in an error message.

Breaking inside a word must not split a UTF-8 sequence, since TTF_SizeUTF8 reads the text as UTF-8. NextCharacter therefore steps over continuation bytes. The prefix always holds at least one character, and a line that consists of a single character too wide for the room is left as it is. Each pass makes the line shorter, so the loop ends. SDL_ttf has its own wrapping renderer, but it returns one surface for the whole text, which fits badly with showing a range of rows. TTF_SizeUTF8 is already in use here and is enough.

Shrinking the font or widening the window would be alternatives, but neither has a limit that suits every text, and the window's size is tied to the layout and the texture. Scrolling works for any length. The visible rows, the first row and the boxes belong together, so I keep them in a small struct, BoxView, that lives only during the call. The class needs no new member, and the signature of ShowMessageBox stays as it is.

Scrolling needs the box to be drawn more than once, so the drawing becomes a lambda that fills the box first and then draws the caption, the visible rows and the button. Because the fill covers the previous rows, blended text does not pile up on older text. The copy in under is taken before the first drawing and is not affected. The scroll bar goes into the 16 pixels of padding at the right, from 12 to 4 pixels before the box's edge, so it takes no room from the text and the wrapping does not depend on it.

The event loop has to read the scrolling input itself, because the module is still waiting inside its call. The closing keys are tested first and keep their meaning. The arrows, Page Up/Down, Home and End then choose a new first row, and ScrollTo limits it to the range from 0 to LastTop(). When all rows are visible LastTop() is 0, so nothing moves and nothing is redrawn. For the 60 lines above, a page is 38 rows, and Page Down from the top stops at row 21, the last useful position.

The wheel has the flipped-direction question that OnMouse already answers for zooming. I move that rule into WheelSteps and use it in both places, so that the two cannot drift apart; the zoom gets the same number as before. In the box, a positive step moves the text up toward its beginning, three rows at a time. A left press on the track above or below the thumb moves by a page. I leave out dragging the thumb: the button acts on release wherever the press began, so a drag that ends over OK would close the box.

Without a font, TextWidth returns 0. No line is wrapped then and the box keeps its minimum width, as it does today. An empty text still gives one empty row, because the splitting loop keeps its comparison with the end of the text, and a carriage return before a newline is still removed. The caption is still cut at the box's inner width; it is a title, and the message itself is what must not be lost.

A test should open a box with 60 lines and check that a click on OK inside the window closes it, and that the canvas afterwards equals the one before the box. It should also check that End changes the picture and that a second End does not. For wrapping, one line much wider than the window should give a taller box than a short line does. A short text should keep its present size and position, and BoxesShown() should still hold the text exactly as the module passed it, without the added breaks.

@@ -26,10 +26,19 @@
 // renderer and font. Run then repeats Step, which handles the queued events, checks on a running
 // apply and calls DrawFrame. Event handlers mostly set dirty flags; DrawFrame compares the panel's
 // parameters with the pane's, redraws the parts that are marked and presents the canvas if
-// anything changed. While a message box is open, its own event loop takes the place of Step.
+// anything changed. While a message box is open, its own event loop takes the place of Step; that
+// loop also scrolls a text that is too tall for the window.
 const char kHostClass[] = "fxhostpreview";
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 800;
 constexpr int kFontPixels = 13;
+// One row of a message box's text, and what the box holds above its rows (caption, gap) and below
+// them (gap, button row, margin).
+constexpr int kBoxRowHeight = kFontPixels + 5;
+constexpr int kBoxAbove = 24 + 12, kBoxBelow = 12 + 28 + 12;
+// The space between a box and the window's edge, and between the box's edge and its text.
+constexpr int kBoxMargin = 8, kBoxPadding = 16;
+// How many rows one step of the wheel scrolls.
+constexpr int kBoxWheelRows = 3;
 
 // The file of the system's sans-serif face, or empty. A configuration of
 // its own, so that nothing of fontconfig's stays behind.
@@ -52,6 +61,69 @@
     return file;
 }
 
+// The width of one line in pixels; 0 for an empty line, without a font and on failure.
+int TextWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (font == nullptr || line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The index just after the UTF-8 character that starts at 'at'.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length in bytes of the longest start of a line that is at most 'room' pixels wide, but never
+// less than one character. The line must not be empty.
+std::size_t PrefixThatFits(TTF_Font* font, const std::string& line, int room) {
+    std::size_t fits = NextCharacter(line, 0);
+    while (fits < line.size()) {
+        const std::size_t end = NextCharacter(line, fits);
+        if (TextWidth(font, line.substr(0, end)) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Appends the line to 'rows', broken into as many rows as it needs to stay within 'room' pixels.
+void WrapLine(TTF_Font* font, std::string line, int room, std::vector<std::string>* rows) {
+    while (TextWidth(font, line) > room) {
+        const std::size_t fits = PrefixThatFits(font, line, room);
+        // A single character wider than the room cannot be broken further.
+        if (fits == line.size()) break;
+        // A space right after the prefix counts too: the words before it fit completely.
+        std::size_t cut = line.rfind(' ', fits);
+        // Without a space, or with none but the line's indentation, the word itself is broken.
+        if (cut == std::string::npos || line.find_first_not_of(' ') >= cut) cut = fits;
+        rows->push_back(line.substr(0, cut));
+        // The spaces at the break are not carried to the next row.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    rows->push_back(line);
+}
+
+// The rows a message box shows for its text: the text's own lines, wrapped to 'room' pixels.
+std::vector<std::string> TextRows(TTF_Font* font, const std::string& text, int room) {
+    std::vector<std::string> rows;
+    // The comparison includes the end of the text, so an empty text still gives one empty line.
+    // "a\r\nb" gives "a" and "b": the first line ends at index 2 and loses its carriage return,
+    // the next starts at 3.
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        WrapLine(font, line, room, &rows);
+        from = end + 1;
+    }
+    return rows;
+}
+
 // Whether the environment names a display, or names SDL's video driver (the
 // tests choose the offscreen one).
 bool DisplayNamed() {
@@ -87,6 +159,12 @@
     case SDLK_END: return VK_END;
     default: return 0;
     }
+}
+
+// The wheel's steps, positive away from the user. A flipped wheel reports its steps with the
+// opposite sign; negating them makes both settings work the same way.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
 }
 
 // The ids are those of Windows' predefined cursors; one that is not listed shows as the arrow.
@@ -150,6 +228,78 @@
     return stops[backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size()];
 }
 
+// A message box on the canvas: the rows of its text, of which 'shown' are visible from 'top' on,
+// and where its parts lie. The track of the scroll bar is empty when every row is visible.
+struct BoxView {
+    std::vector<std::string> rows;
+    int shown = 0, top = 0;
+    Box box, ok, track;
+
+    // The first visible row when the text is scrolled to its end; 0 when there is nothing to scroll.
+    int LastTop() const { return static_cast<int>(rows.size()) - shown; }
+    // A page repeats one row of the page before it, so that the reader keeps the place.
+    int PageRows() const { return std::max(1, shown - 1); }
+    // Makes 'row' the first visible one, within the text. Returns whether the text moved.
+    bool ScrollTo(int row) {
+        const int before = top;
+        top = std::clamp(row, 0, LastTop());
+        return top != before;
+    }
+    // The part of the track that stands for the visible rows; empty like the track.
+    Box Thumb() const {
+        if (LastTop() == 0) return {};
+        // At least 12 pixels high, so that it can still be seen for a very long text.
+        const int height = std::max(12, track.height * shown / static_cast<int>(rows.size()));
+        return Box{track.x, track.y + (track.height - height) * top / LastTop(), track.width, height};
+    }
+};
+
+// Wraps the text and places the box for it in the middle of the window.
+BoxView MakeBoxView(TTF_Font* font, const std::string& text, const Layout& layout) {
+    BoxView view;
+    const int widest = layout.width - 2 * kBoxMargin;
+    view.rows = TextRows(font, text, widest - 2 * kBoxPadding);
+    int textWidth = 200;
+    for (const std::string& row : view.rows) textWidth = std::max(textWidth, TextWidth(font, row));
+    // At least 232 wide, from the minimum text width of 200, but never wider than the canvas less
+    // 16.
+    const int width = std::min(textWidth + 2 * kBoxPadding, widest);
+    // The most rows with which a box that starts at row 8 still ends inside the window: a height of
+    // 800 gives (800 - 8 - 88) / 18 = 39.
+    const int fitting = std::max(1, (layout.height - kBoxMargin - kBoxAbove - kBoxBelow) / kBoxRowHeight);
+    view.shown = std::min(static_cast<int>(view.rows.size()), fitting);
+    // Three rows give 36 + 54 + 52 = 142.
+    const int height = kBoxAbove + view.shown * kBoxRowHeight + kBoxBelow;
+    view.box = Box{(layout.width - width) / 2, std::max(kBoxMargin, (layout.height - height) / 2), width, height};
+    view.ok = Box{view.box.x + (width - 80) / 2, view.box.y + height - 12 - 26, 80, 26};
+    // The scroll bar lies in the padding right of the text and takes no room from it.
+    if (view.LastTop() > 0)
+        view.track = Box{view.box.x + width - 12, view.box.y + kBoxAbove, 8, view.shown * kBoxRowHeight};
+    return view;
+}
+
+// The row a key scrolls to, not yet limited to the text; the present one for keys that do not scroll.
+int RowAfterKey(const BoxView& view, SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return view.top - 1;
+    case SDLK_DOWN: return view.top + 1;
+    case SDLK_PAGEUP: return view.top - view.PageRows();
+    case SDLK_PAGEDOWN: return view.top + view.PageRows();
+    case SDLK_HOME: return 0;
+    case SDLK_END: return view.LastTop();
+    default: return view.top;
+    }
+}
+
+// The same for a press at a point: the track above or below the thumb moves the text by a page.
+int RowAfterPress(const BoxView& view, int x, int y) {
+    if (!view.track.Contains(x, y)) return view.top;
+    const Box thumb = view.Thumb();
+    if (y < thumb.y) return view.top - view.PageRows();
+    if (y >= thumb.y + thumb.height) return view.top + view.PageRows();
+    return view.top;
+}
+
 // The module's string, freed as the host owns it; empty when there is none.
 std::string TakeParams(const fxhost::EffectModule& module, ParmsRecord* record) {
     char* text = module.getParms(record);
@@ -414,9 +564,7 @@
     namespace live = win32::live;
     if (event.type == SDL_MOUSEWHEEL) {
         const int x = event.wheel.mouseX, y = event.wheel.mouseY;
-        // A flipped wheel reports its steps with the opposite sign; negating them makes both
-        // settings zoom the same way.
-        int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        const int steps = WheelSteps(event.wheel);
         // Zoom gets the pointer relative to the image area's corner, and a redraw follows only if
         // it reports a change.
         if (layout_.image.Contains(x, y) && steps != 0 && pane_->Zoom(steps, x - layout_.image.x, y - layout_.image.y))
@@ -511,6 +659,9 @@
 }
 
 // The box in the middle of the window: caption bar, the text's lines, OK.
+// Lines too wide for the window are wrapped. When the rows are too many for
+// its height, the wheel, the arrows, Page Up/Down, Home, End and presses on
+// the scroll bar move through them, and OK stays in view.
 // It holds the window until OK is clicked, or Enter, Space or Esc is
 // pressed; closing the window closes the box and then the preview.
 int SdlPreview::ShowMessageBox(const std::string& text, const std::string& caption) {
@@ -519,47 +670,32 @@
     // current.
     DrawFrame();
     const std::vector<Argb> under = canvas_;
-    std::vector<std::string> lines;
-    // The comparison includes the end of the text, so an empty text still gives one empty line.
-    // "a\r\nb" gives "a" and "b": the first line ends at index 2 and loses its carriage return,
-    // the next starts at 3.
-    for (std::size_t from = 0; from <= text.size();) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        from = end + 1;
-    }
-    const int lineHeight = kFontPixels + 5;
-    int textWidth = 200;
-    if (font_)
-        for (const std::string& line : lines) {
-            int w = 0, h = 0;
-            if (!line.empty() && TTF_SizeUTF8(font_, line.c_str(), &w, &h) == 0) textWidth = std::max(textWidth, w);
-        }
-    // At least 232 wide, from the minimum text width of 200, but never wider than the canvas less
-    // 16.
-    const int width = std::min(textWidth + 32, layout_.width - 16);
-    // Caption, gap, lines of 18 pixels, gap, button row and margin: three lines give 24 + 12 + 54
-    // + 12 + 28 + 12 = 142.
-    const int height = 24 + 12 + static_cast<int>(lines.size()) * lineHeight + 12 + 28 + 12;
-    // Centred, but a box too tall for the window starts at row 8 so that its caption stays
-    // visible.
-    const Box box{(layout_.width - width) / 2, std::max(8, (layout_.height - height) / 2), width, height};
-    const Box ok{box.x + (width - 80) / 2, box.y + height - 12 - 26, 80, 26};
+    BoxView view = MakeBoxView(font_, text, layout_);
     const Canvas c{canvas_.data(), layout_.width, layout_.width, layout_.height};
-    FillBox(c, box, SideBackground());
-    FrameBox(c, box, 0x000000);
-    FillBox(c, Box{box.x + 1, box.y + 1, box.width - 2, 22}, 0x0A246A);
-    DrawText(box.x + 8, box.y + 4, caption, 0xFFFFFF, width - 16);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        DrawText(box.x + 16, box.y + 36 + static_cast<int>(i) * lineHeight, lines[i], kText, width - 32);
-    FillBox(c, ok, ButtonFace());
-    FrameBox(c, ok, 0x000000);
-    DrawText(ok.x + 30, ok.y + 5, "OK", kText);
-    presentDue_ = true;
-    Present();
+    // Fills the box before drawing into it, so it can be called again for every scrolled position.
+    const auto draw = [&] {
+        const Box& box = view.box;
+        FillBox(c, box, SideBackground());
+        FrameBox(c, box, 0x000000);
+        FillBox(c, Box{box.x + 1, box.y + 1, box.width - 2, 22}, 0x0A246A);
+        DrawText(box.x + 8, box.y + 4, caption, 0xFFFFFF, box.width - 16);
+        for (int i = 0; i < view.shown; ++i)
+            DrawText(box.x + kBoxPadding, box.y + kBoxAbove + i * kBoxRowHeight,
+                     view.rows[static_cast<std::size_t>(view.top + i)], kText, box.width - 2 * kBoxPadding);
+        if (view.LastTop() > 0) {
+            FillBox(c, view.track, ButtonFace());
+            FillBox(c, view.Thumb(), 0x808080);
+        }
+        FillBox(c, view.ok, ButtonFace());
+        FrameBox(c, view.ok, 0x000000);
+        DrawText(view.ok.x + 30, view.ok.y + 5, "OK", kText);
+        presentDue_ = true;
+        Present();
+    };
+    const auto scrollTo = [&](int row) {
+        if (view.ScrollTo(row)) draw();
+    };
+    draw();
 
     // The module is waiting inside its message box call, so this loop must read events itself.
     // Those it does not use are dropped and reach neither panel nor image.
@@ -579,12 +715,20 @@
             break;
         case SDL_KEYDOWN: {
             SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) open = false;
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE)
+                open = false;
+            else
+                scrollTo(RowAfterKey(view, key));
             break;
         }
+        // Scrolls wherever the pointer is, since the box holds the whole window.
+        case SDL_MOUSEWHEEL: scrollTo(view.top - kBoxWheelRows * WheelSteps(event.wheel)); break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT) scrollTo(RowAfterPress(view, event.button.x, event.button.y));
+            break;
         // The button acts on release, wherever the press began.
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && ok.Contains(event.button.x, event.button.y)) open = false;
+            if (event.button.button == SDL_BUTTON_LEFT && view.ok.Contains(event.button.x, event.button.y)) open = false;
             break;
         default: break;
         }
